A desktop folder written as "${HOME}/..." in user-dirs.dirs is ignored today, although the file uses shell syntax and a shell reads "${HOME}/" and "$HOME/" alike. Shortcuts can then go to a folder the user did not choose. Lines with the braced form should name the desktop folder just as the unbraced form does, including when they override an earlier line.

DesktopDirValue decides whether a line of user-dirs.dirs sets the desktop folder. After the opening quote it accepts only a value that starts with "$HOME/" or with a slash, and any other value returns std::nullopt, as if the line did not set the folder. A value starting with "${HOME}/" therefore falls through that test. The file consists of shell assignments, and a person who edits it by hand can easily write the braces, because a shell expands both spellings to the same path. DesktopFolder is what the shortcut commands call to find the desktop, so a skipped line means they work with the wrong folder.

Take HOME as /home/u and a single line XDG_DESKTOP_DIR="${HOME}/Work desk". At present the value is rejected, nothing is configured, and the result is the documented default, /home/u/Desktop. With the braced spelling accepted, DesktopDirValue returns $HOME/Work desk, and DesktopFolder should give /home/u/Work desk. If a valid "$HOME/Old" line stands before the braced one, the old line wins today, whereas the braced line will win afterwards, because it now counts as a later valid line. That difference is intended.

I could let both spellings travel out of DesktopDirValue and teach DesktopFolder to recognise each of them. That would put the same knowledge in two functions, and DesktopFolder strips a prefix of one known length. It is simpler to normalise where the line is parsed: a helper, TakeHomePrefix, removes whichever spelling is present, and DesktopDirValue starts its result with the plain "$HOME/". The test in DesktopFolder for a path that needs no home folder then keeps working as it stands. Both functions now depend on the same normalised prefix, so kHomePrefix moves from DesktopFolder to namespace scope, which keeps them from drifting apart.

The set of accepted values grows by exactly one spelling. A value such as "${HOME}work" has no slash after the brace and is still rejected, as is "$HOMEwork", and so is a relative path. An absolute path skips the helper's branch and is copied from its first slash as before. For the "$HOME/" form, the prefix contains neither a quote nor a backslash, so putting it into value directly gives the same string as copying it character by character. Escapes after the prefix go through the same loop for both spellings, so "${HOME}/My\"Desk" gives $HOME/My"Desk.

A test should pin down the braced line on its own, a braced line following an unbraced one, and a braced value containing an escaped quote. It should also check that "${HOME}work" leaves the default in place. The signature of DesktopFolder stays, so its callers need no change. The comment on DesktopFolder in the header mentions only "$HOME/..." as the home-relative form; it remains right for that spelling and can mention the braces when the header is next touched.

@@ -59,8 +59,24 @@
   return start == text.npos ? std::string_view() : text.substr(start);
 }
 
-// The value of one user-dirs.dirs line that sets XDG_DESKTOP_DIR, with "$HOME/" still in front
-// where the line has it, or nothing for any other line.
+// What a value under the home folder starts with once DesktopDirValue has read it.
+constexpr std::string_view kHomePrefix = "$HOME/";
+
+// Takes "$HOME/" or "${HOME}/" off the front of `text`; false, with `text` left as it is, when it
+// starts with neither.
+bool TakeHomePrefix(std::string_view& text) {
+  // The file is in shell syntax, where both spellings mean the same folder.
+  constexpr std::string_view kBracedHomePrefix = "${HOME}/";
+  for (const std::string_view prefix : {kHomePrefix, kBracedHomePrefix}) {
+    if (!text.starts_with(prefix)) continue;
+    text.remove_prefix(prefix.size());
+    return true;
+  }
+  return false;
+}
+
+// The value of one user-dirs.dirs line that sets XDG_DESKTOP_DIR, or nothing for any other line.
+// A value under the home folder has kHomePrefix in front, whichever way the line spells it.
 std::optional<std::string> DesktopDirValue(std::string_view line) {
   constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
   line = SkipBlanks(line);
@@ -72,10 +88,14 @@
   line = SkipBlanks(line.substr(1));
   if (!line.starts_with('"')) return std::nullopt;
   line.remove_prefix(1);
-  // A value that is neither under "$HOME/" nor absolute makes the line count as not setting the
-  // folder.
-  if (!line.starts_with("$HOME/") && !line.starts_with('/')) return std::nullopt;
   std::string value;
+  if (TakeHomePrefix(line)) {
+    value = kHomePrefix;
+  } else if (!line.starts_with('/')) {
+    // A value that is neither under the home folder nor absolute makes the line count as not
+    // setting the folder.
+    return std::nullopt;
+  }
   // Copying stops at the first unescaped quote, or at the end of the line when there is none. For
   // example "$HOME/My\"Desk" gives $HOME/My"Desk, and a backslash at the very end is kept.
   for (std::size_t index = 0; index < line.size() && line[index] != '"'; ++index) {
@@ -116,7 +136,6 @@
       if (std::optional<std::string> value = DesktopDirValue(line)) configured = std::move(value);
     }
   }
-  constexpr std::string_view kHomePrefix = "$HOME/";
   // An absolute configured path is used as it is and needs no $HOME.
   if (configured && !configured->starts_with(kHomePrefix)) {
     folder = WithoutClosingSeparators(*configured);
